When Explorer restarts and refuses the tray icon at that moment, the icon stays gone, because nothing tries again after that announcement. When the announcement comes while the shell still holds the icon, the program wrongly records the icon as missing and leaves it behind on quit. The icon should come back once the shell accepts it, and the record should match what the shell holds.

When the message in msgTaskbarCreated arrives, trayWndProc calls trayAdd once and ignores the result, and the comment there even says that the outcome is not retried. trayAdd sends NIM_ADD through handOver and stores the answer in iconAdded. A shell that has just restarted can still be busy, so a single refusal at that point leaves the user without an icon, and without the menu that hangs from it, unless another announcement happens to arrive.

The same lines have a second fault. Windows 10 also broadcasts "TaskbarCreated" when the DPI of the primary display changes, and the shell may then still hold the icon. NIM_ADD fails for an icon that already exists, so trayAdd stores false although the icon is on the taskbar. From then on trayRemove returns early, and the icon is left behind on quit. Retrying NIM_ADD alone would make this worse, because it would be refused for as long as the icon is there. I therefore have to fix both faults together: after a refused NIM_ADD, trayAdd offers the same icon with NIM_MODIFY, which succeeds only if the shell has the icon.

For the retry I could start another watching thread like the one that probably serves start-up. However, that thread may still be running, and a flag to prevent a second one opens a race: the old thread can decide to stop just as the flag tells the window not to start a new one. A timer on the tray window avoids this. SetTimer with the same id replaces the existing timer, so there is at most one, and WM_TIMER is handled by the window procedure on the thread that already makes the icon requests. If the icon gets in by way of trayRetryMessage first, the next tick sees iconAdded and stops the timer.

Suppose the shell refuses everything at the announcement and accepts an add one second later. Today iconAdded becomes false and no further attempt follows from that message. With the timer, the attempt about 1500 milliseconds later succeeds, iconAdded becomes true and the timer is killed. Now suppose the icon is still present: NIM_ADD returns false and NIM_MODIFY returns true. Today trayAdd returns false, whereas it will return true at once, no timer is set, and trayRemove gets past its early return.

trayAdd also answers trayRetryMessage, so an icon that is already present counts as added there too, which is the correct answer. The cost is a second shell request after each refusal, and handOver may have to make the icon again for it, which is acceptable at this pace. If SetTimer itself fails, one log line says so. A test with a substitute for the shell call should pin down three cases: add refused and change accepted gives true with no timer, both refused sets the timer, and a later accepted add stops it.

@@ -173,10 +173,25 @@
     return true;
 }
 
+// True when the shell holds the icon. A refused NIM_ADD can mean that the icon is there
+// already ("TaskbarCreated" also follows a DPI change, where the icons may have stayed);
+// NIM_MODIFY tells, since it succeeds only for an icon that the shell has.
 bool trayAdd() {
-    const bool ok = handOver(NIM_ADD, windowDpi());
+    const UINT dpi = windowDpi();
+    const bool ok = handOver(NIM_ADD, dpi) || handOver(NIM_MODIFY, dpi);
     iconAdded.exchange(ok);
     return ok;
+}
+
+constexpr UINT_PTR addAgainTimerId = 1;
+constexpr UINT addAgainMillis = 1500;
+
+// Adds the icon after a restart of the shell; while the shell refuses it, the window's
+// timer brings the next try. Setting the timer again replaces it, so there is one at most.
+void trayAddAgain() {
+    if (trayAdd()) KillTimer(trayWnd, addAgainTimerId);
+    else if (SetTimer(trayWnd, addAgainTimerId, addAgainMillis, nullptr) == 0)
+        log("tray: could not set the timer for adding the icon again");
 }
 
 void trayRemove() {
@@ -265,7 +280,12 @@
         }
         if (msgTaskbarCreated != 0 && msg == msgTaskbarCreated) {
             if (shellCallDepth > 0) PostMessageW(hwnd, msg, 0, 0);
-            else trayAdd(); // the shell restarted; its outcome is not retried
+            else trayAddAgain(); // the shell restarted
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == addAgainTimerId) {
+            if (iconAdded.load()) KillTimer(hwnd, addAgainTimerId); // trayWatch was first
+            else trayAddAgain();
             return 0;
         }
         if (msg == trayRetryMessage) {
